SetVersion and the two-number SetPair each build their text by hand, alternating formatted numbers with separator characters, although JoinList already does that job. Have all three share one joining routine, so the rule lives in one place. The resulting text must stay exactly as it is today.

JoinList walks an array and puts kListSeparator before every value except the first. SetVersion and SetPair(int first, int second) follow the same rule without using it: each formats a number, pushes a separator and appends the next number, then passes the string to ReplaceText. SetPair even pushes the same kListSeparator. SetVersion cannot use JoinList as it stands, because the separator is fixed inside the loop and a version needs a '.'.

I give JoinList a separator parameter that defaults to kListSeparator. Calls that pass only values and a count keep the comma, and SetVersion passes '.'. A separate helper for dotted text would only repeat the loop, and rewriting SetPair alone would leave the longer of the two hand-written sequences in place. Each setter then puts its numbers in a small local array and makes one call, so the order of the fields can be read directly from the initializer.

The point to check is the integer type. JoinList casts each integer to int before formatting, while SetVersion formats unsigned values today. The cast is safe here: version >> 16 is at most 65535 and the other two fields are masked to at most 255, so none of them can turn negative. The array in SetPair already holds int, so its values pass through the cast unchanged. Because a full-range uint32_t would not survive the cast, I extend the comment beside it to say that the integers passed in must fit in an int.

For SetVersion(0x00010203), the present lines append "1", ".", "2", "." and "3", giving "1.2.3"; the new array holds 1, 2 and 3, and joining them with '.' gives the same text. SetPair(-5, -2147483648) gives "-5,-2147483648" both ways. Tests should pin down those two results, and also SetVersion(0xFFFFFFFF), which must give "65535.255.255" because it puts the largest value in every field. A comma-separated list test is also worth keeping, since it would catch a wrong default separator.

@@ -70,15 +70,16 @@
 }
 
 template <typename T>
-std::string JoinList(const T* values, uint8_t count) {
+std::string JoinList(const T* values, uint8_t count, char separator = kListSeparator) {
   std::string text;
   // count is a uint8_t, so at most 255 values are joined.
   for (unsigned i = 0; i < count; ++i) {
-    if (i > 0) text.push_back(kListSeparator);
+    if (i > 0) text.push_back(separator);
     if constexpr (std::is_same_v<T, float>) {
       text += NumberFormatter::format(values[i]);
     } else {
-      // Widening to int makes a uint8_t print as a number rather than as a character.
+      // Converting to int makes a uint8_t print as a number rather than as a character. Integers
+      // of a wider type must fit in an int.
       text += NumberFormatter::format(static_cast<int>(values[i]));
     }
   }
@@ -221,12 +222,8 @@
 
 // The top 16 bits, then two 8-bit fields: 0x00010203 gives "1.2.3".
 void VString::SetVersion(uint32_t version) {
-  std::string text = NumberFormatter::format(version >> 16);
-  text.push_back('.');
-  text += NumberFormatter::format((version >> 8) & 0xFF);
-  text.push_back('.');
-  text += NumberFormatter::format(version & 0xFF);
-  ReplaceText(std::move(text));
+  const uint32_t fields[] = {version >> 16, (version >> 8) & 0xFF, version & 0xFF};
+  ReplaceText(JoinList(fields, 3, '.'));
 }
 
 void VString::SetHex(const unsigned char* bytes, size_t count) {
@@ -252,10 +249,8 @@
 }
 
 void VString::SetPair(int first, int second) {
-  std::string text = NumberFormatter::format(first);
-  text.push_back(kListSeparator);
-  text += NumberFormatter::format(second);
-  ReplaceText(std::move(text));
+  const int values[] = {first, second};
+  ReplaceText(JoinList(values, 2));
 }
 
 // The high 32 bits come first, and each half is read as signed.
